Default values and limits in filter and effect descriptions are converted whatever their JSON type. A bool parameter with "default": "false" comes out true, a sampler can get a number or an object's text as its sprite name, and a float limit of "low" becomes a limit of 0.

Bools written as text should mean what they say. A single default or numeric limit that does not suit the parameter's kind should count as missing; an unsuitable array entry should stay cleared. Both should be reported on the debug console. Numbers written as text must keep working.

The problem sits in how StoreValues takes a parameter's values out of the JSON tree. The put lambda picks a json-c getter by p.kind and stores whatever it returns. Those getters never refuse: each has some answer for every JSON type, and nothing checks whether the answer means what the author wrote.

The bool case is the clearest. json_object_get_boolean on a string tells only whether the string is non-empty. A parameter of type "bool" with elements 1 and "default": "false" therefore gets hasDefaults true and defaultInts holding 1, the opposite of the text. The text "0" goes the same way.

Samplers fail differently. json_object_get_string returns a string's own text, but for any other type it returns the JSON serialisation. With "default": 5 the parameter's defaultNames holds "5", and with an object it holds that object's JSON text. defaultNames is meant for sprite names, so whatever looks the sprite up later probably just finds nothing, far away from the cause.

For numbers the trouble is a zero that nobody wrote. "min": "low" on a float with elements 1 goes through json_object_get_double, which gives 0.0 for text it cannot read, and hasMin becomes true. The parameter now claims a lower limit of 0. "default": {} on the same parameter likewise yields a default of 0 with hasDefaults true. A consumer of the record cannot tell these from a real 0.

The rule I want is that a value is checked against the kind before it is converted. Float and int accept JSON numbers, booleans and text that is a number to its last character. Bool accepts numbers, booleans, the words "true" and "false", and number text. A sampler accepts only a string. A small predicate, Suits, holds that rule, so that defaults and limits cannot drift apart.

A stricter rule would demand exactly the matching JSON type, but I reject it. A description with "default": "0.5" for a float gives 0.5 today through json_object_get_double, and a bool given as 1 gives 1. Those results are what the author meant, and descriptions also arrive as text from a script global, so there may well be such data around. Only conversions that lose the meaning should change.

To recognise number text I use std::strtod and require that it consumes something and stops at the terminating NUL. "0.5" passes, while "" and "12px" do not. That is the same standard json_object_get_double applies to strings, so a float that passes the check is converted to the number it spells. For an int, text with trailing characters is now refused instead of depending on how far the integer parser gets. That is a deliberate tightening, because "12px" is not a number.

Bool needs its own reader and not just the check, since the getter is wrong for text even when the text is acceptable. BoolOf returns 1, 0, or -1 when the value says neither, and both Suits and put use it. With "default": "false" it gives 0, with "true" 1, and with "0" it gives 0 by way of the number. JSON booleans and numbers still go through json_object_get_boolean, so their results do not move.

What an unsuitable value turns into depends on its form. A single value has nothing beside it worth keeping, so it counts as missing: hasDefaults, hasMin or hasMax stays false and the vector stays empty. "min": "low" then leaves no lower limit instead of one at 0. In an array the other entries are still good, so the bad one keeps the cleared value it starts with. A float with elements 3 and "defaults": [1, "x", 0.5] ends as 1, 0, 0.5, the same numbers as today, but the mistake no longer passes in silence.

Counting a bad single default as missing also affects the search over the two keys. Today ValuesOf with arrayForm false returns the first non-array it meets, so an object under "default" hides a usable number under "defaults". The single form should go on to the second key when the first value is unusable. By that point the array search has already failed for both keys, so neither can hold an array. That lets the helper shrink to the array search alone, which I call ArrayOf, with the single form as a short loop next to its use. The order of the keys is kept in both searches.

JSON null needs care. json-c represents it as a null pointer, so a null under a key already looks missing, and a null inside an array reaches put as a null pointer and yields zero or an empty name. I keep that outcome and skip such entries without a report, because a null is a plausible way to leave a component out. As put then no longer sees a null pointer, its sampler case can store the string directly.

Two existing behaviours stay on purpose. A parameter of kind kEffectParamOther still gets hasDefaults although put stores nothing for it, so Suits accepts anything for that kind. Limits on bool, sampler and other kinds keep their flag and zeros, as the comment in the limits loop says, so the check there runs only when numeric is true. The records reach Effect_Filter.cpp and Effect_Manager.cpp through Effects_FindInfo, and for well-typed descriptions they receive the same contents as before.

A refused value should not vanish quietly, since a missing default is hard to trace back to a typo. EffectInfo_Parse probably already writes malformed parameters to DebugConsole together with the effect's name, and a bad value deserves a line of the same sort naming the key, the parameter and the effect. StoreValues therefore needs the effect's name, which its call in EffectInfo_Parse can pass from info->name. Error_Raise would be too strong, because one bad default should not stop the game.

Tests should pin the bool texts "true", "false", "0" and one meaningless word, and a sampler given a number and an object. They should also cover a single unreadable limit leaving hasMin false, and a mixed array keeping its good entries around a zero. Others should hold the old conversions still: "0.5" for a float, 1 for a bool, null inside an array, and hasMin on a sampler. A last one should give an object under "default" and a number under "defaults" and expect the number.

@@ -3,6 +3,7 @@
 
 #include <json-c/json.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -52,22 +53,73 @@
     return json_object_object_get_ex(object, key, &v) ? v : nullptr;
 }
 
-// The array form (an array: its first min(C, length) entries, the rest
-// cleared) or the single form (one value, for one element and no array).
-json_object* ValuesOf(json_object* p, const char* first, const char* second, bool arrayForm)
-{
-    // A value of the wrong form under the first key does not end the search: with the array form
-    // wanted, an array under "default" is found even when "defaults" holds a single number.
+// The JSON types that json-c turns into a number as they are: true counts as 1, false as 0.
+bool IsNumeric(json_object* value)
+{
+    return json_object_is_type(value, json_type_double) || json_object_is_type(value, json_type_int) ||
+           json_object_is_type(value, json_type_boolean);
+}
+
+// Reads text that is a number to its last character: "0.5" is one, "" and "12px" are not. out is
+// written only when the answer is true.
+bool NumberText(const char* s, double* out)
+{
+    char* end = nullptr;
+    const double n = std::strtod(s, &end);
+    if (end == s || *end != '\0') return false;
+    *out = n;
+    return true;
+}
+
+// 1 or 0, or -1 for a value that says neither. Text is read here by its word or its number, since
+// json_object_get_boolean calls every non-empty text true, "false" included.
+int32_t BoolOf(json_object* value)
+{
+    if (IsNumeric(value)) return json_object_get_boolean(value) ? 1 : 0;
+    if (!json_object_is_type(value, json_type_string)) return -1;
+    const char* s = json_object_get_string(value);
+    if (std::strcmp(s, "true") == 0) return 1;
+    if (std::strcmp(s, "false") == 0) return 0;
+    double n = 0.0;
+    if (!NumberText(s, &n)) return -1;
+    return n != 0.0 ? 1 : 0;
+}
+
+// Whether a value can stand for one of the parameter's kind. json-c converts anything to anything:
+// an object asked for its number gives 0, and asked for its string gives its JSON text.
+bool Suits(json_object* value, int32_t kind)
+{
+    switch (kind) {
+    case kEffectParamFloat:
+    case kEffectParamInt: {
+        if (IsNumeric(value)) return true;
+        double n = 0.0;
+        return json_object_is_type(value, json_type_string) && NumberText(json_object_get_string(value), &n);
+    }
+    case kEffectParamBool: return BoolOf(value) >= 0;
+    case kEffectParamSampler: return json_object_is_type(value, json_type_string);
+    // No value of another kind is kept, so there is nothing to get wrong.
+    default: return true;
+    }
+}
+
+// The array under the first key, else the one under the second.
+json_object* ArrayOf(json_object* p, const char* first, const char* second)
+{
+    // A single value under the first key does not end the search: an array under "default" is
+    // found even when "defaults" holds a number.
     for (const char* key : {first, second}) {
         json_object* v = Member(p, key);
-        if (v && (json_object_is_type(v, json_type_array) == arrayForm)) return v;
+        if (v && json_object_is_type(v, json_type_array)) return v;
     }
     return nullptr;
 }
 
 // Needs kind, elements and arraySize filled in already: they decide the number of values and which
-// vector takes them.
-void StoreValues(EffectParameterInfo& p, json_object* p_json)
+// vector takes them. Values come in the array form (an array: its first min(count, length)
+// entries, the rest cleared) or the single form (one value, for one element and no array). The
+// effect's name is for the reports of values that do not suit the kind.
+void StoreValues(EffectParameterInfo& p, json_object* p_json, const std::string& effect)
 {
     const int64_t count = p.ValueCount();
     // Bounds the allocations below. Elements 4 with array size 3 makes 12 values; a missing
@@ -77,12 +129,8 @@
         switch (p.kind) {
         case kEffectParamFloat: p.defaultFloats[size_t(i)] = float(json_object_get_double(value)); break;
         case kEffectParamInt: p.defaultInts[size_t(i)] = json_object_get_int(value); break;
-        case kEffectParamBool: p.defaultInts[size_t(i)] = json_object_get_boolean(value) ? 1 : 0; break;
-        case kEffectParamSampler: {
-            const char* s = json_object_get_string(value);
-            p.defaultNames[size_t(i)] = s ? s : "";
-            break;
-        }
+        case kEffectParamBool: p.defaultInts[size_t(i)] = BoolOf(value); break;
+        case kEffectParamSampler: p.defaultNames[size_t(i)] = json_object_get_string(value); break;
         default: break;
         }
     };
@@ -93,16 +141,33 @@
         p.defaultInts.assign(p.kind == kEffectParamInt || p.kind == kEffectParamBool ? size_t(n) : 0, 0);
         p.defaultNames.assign(p.kind == kEffectParamSampler ? size_t(n) : 0, std::string());
     };
-    if (json_object* a = ValuesOf(p_json, "defaults", "default", true)) {
+    // Every value passes here before it is converted; one that does not suit the kind is reported.
+    auto usable = [&](json_object* value, const char* key) {
+        if (Suits(value, p.kind)) return true;
+        DebugConsole.Output("Malformed \"%s\" value of parameter %s in filter/effect %s\n", key, p.name.c_str(),
+                            effect.c_str());
+        return false;
+    };
+    if (json_object* a = ArrayOf(p_json, "defaults", "default")) {
         size(count);
         p.hasDefaults = true;
         const int64_t n = std::min<int64_t>(count, int64_t(json_object_array_length(a)));
-        for (int64_t i = 0; i < n; ++i) put(json_object_array_get_idx(a, size_t(i)), i);
+        // A JSON null (a null pointer here) and an unusable entry both leave their place cleared;
+        // the null is not reported.
+        for (int64_t i = 0; i < n; ++i) {
+            json_object* value = json_object_array_get_idx(a, size_t(i));
+            if (value && usable(value, "default")) put(value, i);
+        }
     } else if (p.elements == 1 && p.arraySize == 0) {
-        if (json_object* v = ValuesOf(p_json, "default", "defaults", false)) {
+        // Neither key holds an array here. An unusable value counts as missing, so the other key
+        // still gets its turn.
+        for (const char* key : {"default", "defaults"}) {
+            json_object* v = Member(p_json, key);
+            if (!v || !usable(v, key)) continue;
             size(1);
             p.hasDefaults = true;
             put(v, 0);
+            break;
         }
     }
     // Limits have the same two forms as defaults but are doubles for both numeric kinds.
@@ -120,8 +185,13 @@
             // numbers is skipped.
             if (!numeric) continue;
             const int64_t n = std::min<int64_t>(count, int64_t(json_object_array_length(v)));
-            for (int64_t i = 0; i < n; ++i) out[size_t(i)] = json_object_get_double(json_object_array_get_idx(v, size_t(i)));
+            for (int64_t i = 0; i < n; ++i) {
+                json_object* value = json_object_array_get_idx(v, size_t(i));
+                if (value && usable(value, key)) out[size_t(i)] = json_object_get_double(value);
+            }
         } else if (p.elements == 1 && p.arraySize == 0) {
+            // No limit at all rather than a limit of 0 that the description does not give.
+            if (numeric && !usable(v, key)) continue;
             out.assign(1, numeric ? json_object_get_double(v) : 0.0);
             has = true;
         }
@@ -172,7 +242,7 @@
                                              : kEffectParamOther;
             param.elements = Integer(p, "elements");
             param.arraySize = Integer(p, "arraysize");
-            StoreValues(param, p);
+            StoreValues(param, p, info->name);
             if (param.kind == kEffectParamSampler) {
                 const std::string options = Text(p, "options");
                 size_t at = 0;
